The desks test only ever sets two desks to the same work: both number, both arrange or both give out certificate numbers. Two desks sharing a database also do different work at the same moment, and nothing here covers one desk numbering its batch while another arranges its own. The test should run that pair as well. For every pair it should also establish that each desk completed its own batch and left the other desk's batch without work nobody asked for. Today's arrangement check only counts rooms, so an examinee left without a room goes unnoticed.

The present test is driven by one column, `verb`, and starts two `kvo-cli` processes that both use that verb, one on batch `B1` and one on batch `B2`. The two bools `numbers` and `certificates` then describe the whole run, with arranging as whatever is left. That shape can only express two desks doing the same thing, so numbering against arranging cannot be written down as a data row at all.

That pair deserves a row because the two commands depend on different locks. A numbering desk needs the rows of `Num`, and an arranging desk needs the arrangement lock. As `DeskLocks.h` describes it, saving a batch renumbers 序号 over the whole table, so a desk at quite different work can still disturb the rows another desk has read. On a server the writing verbs take turns for that reason, and on a file the write transaction is the turn. A test with equal verbs never shows whether that holds across kinds of work.

I replace the single column with `firstVerb` and `secondVerb`, and keep the three existing rows as equal pairs under their present names. The fourth row is numbers beside arrangement. A separate test function would be the other choice, but it would have to repeat the fixture, the held transaction and the waiting for both processes, all of which are the same for this pair. One data-driven body keeps the pairs comparable.

The bools become counts: how many of the two desks number, arrange or give certificate numbers. An equal pair gives 2 for its own kind and 0 for the others, and the mixed row gives 1 for numbering and 1 for arranging. A count still works as a condition, so the certificate set-up, which follows `if (certificates)`, needs no change. The counts also give the expected totals without a separate branch for each pair.

The held transaction has to change with this. Today it takes one lock out of three through an if / else chain, which would hold the rows of `Num` and leave the arranging desk free to run on a server. With independent conditions, the mixed row holds both the `Num` rows and the arrangement lock, so neither desk can finish its work before `hold.commit()`. For an equal pair exactly one condition is true, so it takes the same lock as now. On a file the transaction itself is the lock and those calls do nothing.

The arguments must follow the individual desk, not the run. The choice between `--reg-batch` and `--batch`, and the addition of `--rows`, `--rooms` and `--continue`, now look at the verb of desk `i`. If they still depended on run-wide flags, the arranging desk in the mixed row would miss its options, because `!numbers` would be false.

The arrangement check is also weaker than it looks. It asks only for 8 distinct values of 考点教室 over the whole of `Reg`. Suppose one of the 40 rows of `B1` ends up without a room while the other rows of its room are seated: the distinct count is still 8 and the test passes. With a count per batch, the same state gives 39 where 40 is expected, and the test fails. The check that rooms are not shared stays, as 4 rooms for each arranging desk.

So I read, batch by batch, the exam numbers, rooms and certificate numbers its rows hold, leaving empty cells out. Each list must have 40 entries where that desk's verb fills the column and 0 where it does not. Doing this in a small helper that drops empty texts means the test does not depend on whether an untouched column holds null or an empty text. The one exception is the exam number in the certificate run, where the set-up gives everyone one beforehand, so that size is not checked there.

Uniqueness of exam numbers must still hold across both batches. I put the two lists together and require that `removeDuplicates()` removes nothing. Together with 40 filled rows per numbering desk, this says the same as the present `80/80` for the equal pair. It also works for the mixed row, where only 40 numbers exist. The certificate branch keeps its `80/80` and `0081` exactly as they are, since certificate numbers only occur in an equal pair.

The expected range starts follow from the present values. Two numbering desks move 单科 from `000001` to `000053` and 双科 from `500001` to `500029`, and both batches are built from the same flags, so each desk takes 26 and 14 numbers. The mixed row must therefore end at `000027` and `500015`. With no numbering desk the same expression gives `000001` and `500001`, so the arrangement and certificate rows now also confirm that their work leaves the number ranges alone.

I do not pin which desk goes first, because both wait for the same commit and either may win. Every expectation has to hold in both orders, and these do: they concern batches, totals and the final range starts. I also leave the literal room numbers out, since the test only needs the rooms to be separate. Before relying on the new row I would still run it both on the file and on a server, because the locks only come into play on the latter.

@@ -1,5 +1,6 @@
 // Desks at the same moment: two kvo-cli processes numbering, arranging or
-// giving certificate numbers to different batches of one database, started
+// giving certificate numbers to different batches of one database, both at
+// the same work or one numbering while the other arranges, started
 // while a third connection holds the turn so that both wait and then run
 // against each other. Exam and certificate numbers are never handed out
 // twice; a continued arrangement of the second desk starts where the first
@@ -15,22 +16,39 @@
 {
     Q_OBJECT
 
+private:
+    // What the rows of batch hold in a column of Reg, empty ones left out.
+    static QStringList filled(ArrangeFixture &f, const QString &column, const QString &batch)
+    {
+        QStringList out = f.TempDatabase::column(
+            QStringLiteral("select %1 from Reg where 报名批次名称 = ? order by ID").arg(column), {batch});
+        out.removeAll(QString());
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { KVO_SKIP_WITHOUT_SERVER(); }
 
     void twoDesksAtOnce_data()
     {
-        QTest::addColumn<QString>("verb");
-        QTest::newRow("numbers") << "numbers";
-        QTest::newRow("continued arrangement") << "arrange";
-        QTest::newRow("certificate numbers") << "certnums";
+        // The work of the desk on batch B1 and of the desk on batch B2.
+        QTest::addColumn<QString>("firstVerb");
+        QTest::addColumn<QString>("secondVerb");
+        QTest::newRow("numbers") << "numbers" << "numbers";
+        QTest::newRow("continued arrangement") << "arrange" << "arrange";
+        QTest::newRow("certificate numbers") << "certnums" << "certnums";
+        QTest::newRow("numbers beside arrangement") << "numbers" << "arrange";
     }
 
     void twoDesksAtOnce()
     {
-        QFETCH(QString, verb);
-        const bool numbers = verb == u"numbers";
-        const bool certificates = verb == u"certnums";
+        QFETCH(QString, firstVerb);
+        QFETCH(QString, secondVerb);
+        const QStringList verbs{firstVerb, secondVerb};
+        // How many of the two desks do each kind of work.
+        const int numbers = int(verbs.count(QStringLiteral("numbers")));
+        const int arrangements = int(verbs.count(QStringLiteral("arrange")));
+        const int certificates = int(verbs.count(QStringLiteral("certnums")));
         ArrangeFixture f;
         QStringList flags;
         for (int i = 0; i < 40; ++i)
@@ -56,19 +74,20 @@
 
         QProcess desk[2];
         {
-            // The turn is taken here first: both desks start and wait for it.
+            // Each turn a desk needs is taken here first: both start and wait.
             Transaction hold(f.conn);
             if (numbers)
                 DeskLocks::lockRows(f.conn, QStringLiteral("select 开始考号 from Num"));
-            else if (certificates)
+            if (certificates)
                 DeskLocks::lockRows(f.conn, QStringLiteral("select 开始编号 from CertNum"));
-            else
+            if (arrangements)
                 DeskLocks::lockArrangement(f.conn);
             for (int i = 0; i < 2; ++i) {
+                const QString &verb = verbs.at(i);
                 QStringList args{QStringLiteral("--db"), f.path, verb,
-                                 certificates ? QStringLiteral("--reg-batch") : QStringLiteral("--batch"),
+                                 verb == u"certnums" ? QStringLiteral("--reg-batch") : QStringLiteral("--batch"),
                                  QStringLiteral("B%1").arg(i + 1)};
-                if (!numbers && !certificates)
+                if (verb == u"arrange")
                     args << QStringLiteral("--rows") << QStringLiteral("1-40") << QStringLiteral("--rooms")
                          << QStringLiteral("--continue");
                 desk[i].start(QStringLiteral(KVO_BIN_DIR "/kvo-cli"), args);
@@ -82,19 +101,34 @@
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
 
-        if (numbers) {
-            QCOMPARE(f.conn.scalar(QStringLiteral("select count(distinct 准考证号) || '/' || count(准考证号) from Reg")),
-                     QVariant(QStringLiteral("80/80")));
-            // The ranges moved past every number of both batches.
-            QCOMPARE(f.rangeStart(QStringLiteral("单科")), QStringLiteral("000053"));
-            QCOMPARE(f.rangeStart(QStringLiteral("双科")), QStringLiteral("500029"));
-        } else if (certificates) {
+        // Each desk did its work on the whole of its batch and on no other.
+        QStringList tickets;
+        QStringList rooms;
+        for (int i = 0; i < 2; ++i) {
+            const QString &verb = verbs.at(i);
+            const QString batch = QStringLiteral("B%1").arg(i + 1);
+            const QStringList batchTickets = filled(f, QStringLiteral("准考证号"), batch);
+            const QStringList batchRooms = filled(f, QStringLiteral("考点教室"), batch);
+            const QStringList batchCertificates = filled(f, QStringLiteral("合格证书编号"), batch);
+            if (!certificates) // there everyone has an exam number beforehand
+                QCOMPARE(int(batchTickets.size()), verb == u"numbers" ? 40 : 0);
+            QCOMPARE(int(batchRooms.size()), verb == u"arrange" ? 40 : 0);
+            QCOMPARE(int(batchCertificates.size()), verb == u"certnums" ? 40 : 0);
+            tickets += batchTickets;
+            rooms += batchRooms;
+        }
+        QCOMPARE(int(tickets.removeDuplicates()), 0);
+        // Four rooms for each arranging desk, none shared.
+        rooms.removeDuplicates();
+        QCOMPARE(int(rooms.size()), 4 * arrangements);
+        // The ranges moved past every number given out, 26 and 14 a desk.
+        QCOMPARE(f.rangeStart(QStringLiteral("单科")),
+                 QStringLiteral("%1").arg(1 + 26 * numbers, 6, 10, QLatin1Char('0')));
+        QCOMPARE(f.rangeStart(QStringLiteral("双科")), QStringLiteral("%1").arg(500001 + 14 * numbers));
+        if (certificates) {
             QCOMPARE(f.conn.scalar(QStringLiteral("select count(distinct 合格证书编号) || '/' || count(合格证书编号) from Reg")),
                      QVariant(QStringLiteral("80/80")));
             QCOMPARE(f.conn.scalar(QStringLiteral("select 开始编号 from CertNum")).toString(), QStringLiteral("0081"));
-        } else {
-            // Four rooms each, none shared.
-            QCOMPARE(f.conn.scalar(QStringLiteral("select count(distinct 考点教室) from Reg")).toInt(), 8);
         }
     }
 };
